The start tests wait for the sign-on window in a way that also succeeds when the program has already died without showing one, so a client that crashes on start passes the check meant to catch it. That wait should pass only for a live process that owns the window, and fail promptly once the process has ended. Two situations also lack coverage: a start after the running client was killed, which should show its own sign-on window, and a start once an update has ended, which should again bring the running client forward without another warning.

The tests that begin with a first start wait until `PidOf("Sign On") == first->processId()`. The weakness is that both sides have the same value for "nothing". `PidOf` returns 0 when `FindWindow` finds no window, and `QProcess::processId()` returns 0 once the process is no longer running. A program that starts and then dies before it makes its window therefore turns the comparison into 0 == 0, and the wait succeeds.

Take a client that crashes during its start. `start` sees it started, the crash follows, and `WaitFor` keeps the event loop running through `QTest::qWait`, so the `QProcess` soon learns of the end. From then on `processId()` is 0, `PidOf("Sign On")` is 0 and the present `ASSERT_TRUE` passes. In the hand-over test the next line, which compares `PidOf(AppTitle)` with `first->processId()`, passes for the same reason. The wait for the agent's start would probably fail afterwards, but its message would point to the tray agent instead of the crash. With a live client of process id 4321, the comparison works as intended: it is false while `PidOf` gives 0 and true once it gives 4321.

I want this rule stated once, so I am putting it in a static fixture helper, `ShowsSignOn`, next to `PidOf`. Its inner check reads the process id, requires that the id is not 0, and only then compares it with the owner of the window. The wait ends when that check holds or when the process is `NotRunning`, and the check is then made once more for the answer. For the crashed client the id is 0, so the wait ends at once and the helper returns false. For process 4321 it returns true as soon as the window belongs to 4321. A client that stays alive without ever showing the window still uses up the usual `Bound` and then fails.

I considered making `PidOf` return -1 for a missing window. That would remove the false match, but a dead client would then hold up the test for the full 10000 milliseconds before failing. Adding `first->state() == QProcess::Running` to each wait would have the same delay and would repeat the condition in every test. The helper avoids both, and the three existing waits can use it without changing what they accept from a healthy client.

The helper also makes a new case easy to write: a client that is killed rather than closed. The hand-over depends on finding a window by its title, and `rendezvous.h` promises that whatever a vanished process left behind is ignored. If that failed, a user whose client had crashed might find that later starts hand over to nothing and end. The case kills a client that is showing its window, checks that neither title can be found any more, and then expects the next start to own both titles, with exactly one "Sign On" window.

The timing of the kill needs care. The client starts its agent and writes `lastSplash` after the window is drawn, so a kill right after the window appears could interrupt the write to the ini file. The case therefore waits first for one agent start and a `lastSplash` of "1", the same condition the hand-over test uses. I make no claim about the agent count or the splash value after the second start, because that behaviour is a separate matter.

The update test stops as soon as the holder has ended, so a refusal that outlived the update would go unnoticed. At that point the test's own `signOn` endpoint is still registered, which makes the check cheap. A plain start must now end with exit code 0 and raise `front.count()` from 0 to 1, while `messages` stays empty and `boxes()` still holds just the two earlier warnings.

The check that the holder has finished becomes an `ASSERT_TRUE`, because the new expectations mean nothing while the update title is still held. After it I also check that `FindWindow(Updater)` finds nothing, so a leftover title is reported as such and not as a missing request to come forward. That request may arrive slightly after the second process has ended, so the test waits up to 2000 milliseconds for it.

@@ -121,6 +121,16 @@
         const auto window = platform::FindWindow(title);
         return window ? window->pid : 0;
     }
+    // Waits for the process's own sign-on window. A process that has ended has the id 0, as
+    // PidOf gives for no window, so it is told apart and fails without waiting on.
+    static bool ShowsSignOn(QProcess* p)
+    {
+        const auto shown = [p] {
+            const qint64 pid = p->processId();
+            return pid != 0 && PidOf("Sign On") == pid;
+        };
+        return WaitFor([&] { return shown() || p->state() == QProcess::NotRunning; }) && shown();
+    }
 };
 
 } // namespace
@@ -128,7 +138,7 @@
 TEST_F(HubdeskStart, ASecondStartHandsOverToTheRunningOneAndEnds)
 {
     QProcess* first = hubdesk();
-    ASSERT_TRUE(WaitFor([&] { return PidOf("Sign On") == first->processId(); }));
+    ASSERT_TRUE(ShowsSignOn(first));
     EXPECT_EQ(PidOf(AppTitle), first->processId());
     // Both come once the window is drawn, the agent's start first.
     ASSERT_TRUE(WaitFor([&] { return traywatchStarts() == 1 && lastSplash() == "1"; }))
@@ -160,12 +170,31 @@
     EXPECT_FALSE(platform::FindWindow(AppTitle).has_value());
 }
 
+// A killed client takes no leave: the next start is a first start again and does not hand over
+// to what the killed one left.
+TEST_F(HubdeskStart, AStartAfterAKilledClientShowsItsOwnSignOnWindow)
+{
+    QProcess* killed = hubdesk();
+    ASSERT_TRUE(ShowsSignOn(killed));
+    // Let it finish what follows the drawing, so the kill interrupts no write.
+    ASSERT_TRUE(WaitFor([&] { return traywatchStarts() == 1 && lastSplash() == "1"; }));
+    killed->kill();
+    ASSERT_TRUE(Finished(killed));
+    EXPECT_FALSE(platform::FindWindow("Sign On").has_value());
+    EXPECT_FALSE(platform::FindWindow(AppTitle).has_value());
+
+    QProcess* next = hubdesk();
+    ASSERT_TRUE(ShowsSignOn(next));
+    EXPECT_EQ(PidOf(AppTitle), next->processId());
+    EXPECT_EQ(platform::FindWindows("Sign On").size(), 1);
+}
+
 // The sign-on window comes up without the libraries of the work that may follow it (TCP, sound,
 // downloads, packages): each loads at its first use.
 TEST_F(HubdeskStart, TheSignOnWindowComesUpWithoutTheLibrariesOfLaterWork)
 {
     QProcess* first = hubdesk();
-    ASSERT_TRUE(WaitFor([&] { return PidOf("Sign On") == first->processId(); }));
+    ASSERT_TRUE(ShowsSignOn(first));
     QTest::qWait(300);
     QFile maps(QString("/proc/%1/maps").arg(first->processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -217,7 +246,7 @@
     writeFile(skins + ".skin-install-Xy34Zw/skin/main.bmp", "half");
 
     QProcess* first = start(exe, {});
-    ASSERT_TRUE(WaitFor([&] { return PidOf("Sign On") == first->processId(); }));
+    ASSERT_TRUE(ShowsSignOn(first));
     QFile inf(skins + "active/skin.inf");
     ASSERT_TRUE(inf.open(QIODevice::ReadOnly));
     EXPECT_EQ(inf.readAll(), "[Header]\r\nSkinName=kept\r\n");
@@ -257,5 +286,14 @@
     EXPECT_EQ(traywatchStarts(), 0);
 
     holder->closeWriteChannel();
-    EXPECT_TRUE(Finished(holder));
-}
+    ASSERT_TRUE(Finished(holder));
+    EXPECT_FALSE(platform::FindWindow(Updater).has_value());
+
+    // The update is over: a start brings the running one forward again, with no new warning.
+    QProcess* accepted = hubdesk();
+    ASSERT_TRUE(Finished(accepted));
+    EXPECT_EQ(accepted->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return front.count() == 1; }, 2000));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(boxes(), warning + warning);
+}
